`gametool dump` reports success even when its JSON could not be written to stdout. If the output is redirected to a file on a full disk, the file is cut short or empty, yet nothing appears on stderr and the exit status is 0. A failed write of the dump should be reported as an error, with the system's reason where there is one, so scripts do not go on with truncated JSON.

The dump builds its whole JSON text first, prints it with `std::printf("%s\n", json.c_str())` and then returns 0. The result of `std::printf` is ignored. Checking it would not be enough either, because stdout is normally fully buffered when it goes to a file or a pipe. `std::printf` can then accept the text into the buffer and report success, while the real write happens when the stream is flushed at process exit. By that time the status is already decided, so a failure at either point is lost.

Take `gametool dump DB/F > /dev/full` on Linux. If the JSON fits the stdio buffer, `std::printf` returns its length, the function returns 0, and the write fails with `ENOSPC` at exit without a word. With a larger JSON, `std::printf` may itself return a negative value, but the status is still 0. Under the new code both cases throw, and the existing catch block prints `error: dump: cannot write the JSON to stdout: No space left on device`. For a dump to a healthy file, the output is still the JSON followed by one newline, and the status is still 0.

I put the write into a small helper, `PrintDump`, which checks the text, the newline and an explicit `std::fflush`. The flush is the essential part, because it brings the failure forward to a point where it can still change the result. Testing only `std::ferror(stdout)` after the print would miss the buffered case. Throwing `std::runtime_error` fits better than printing and returning from the helper, since the code that calls it already sits in a try block whose handler writes `error: ` and the exception's text to stderr.

The reason needs some care. The C standard does not require these stdio functions to set `errno`, so I clear it before writing and leave the reason out when it is still 0. Otherwise the message could name a stale error or end in "Success". I also copy `errno` before building the message string, because an allocation could change it. A reader that closes a pipe early usually ends the process through `SIGPIPE`, as it does today. Where that signal is ignored, the dump now reports the broken pipe instead of returning 0.

A test should run a dump with stdout sent to `/dev/full`, then expect a non-zero status and a message on stderr that names stdout. It is safest in a child process, because the unwritten text may stay in the stdio buffer and come out later if the same process restores stdout. A second check should compare a successful dump with the text of `DumpDataFile` plus a newline. The exact non-zero value comes from the handler shared with the other failures, so the test should expect whatever those already give.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -115,6 +117,23 @@
         options.out.string().c_str(), seconds, figures.frames,
         static_cast<double>(BakeRun::TextureBytes(options.out)) / (1024.0 * 1024.0));
     return 0;
+}
+
+// Prints the dump's JSON and a newline to stdout, and throws when they can't be written whole.
+void PrintDump(const std::string& json) {
+    // Cleared first, because a stdio call may fail without setting errno, and an older value would
+    // then be given as the reason.
+    errno = 0;
+    // stdout is buffered when it goes to a file or a pipe, so a full disk may show only at the
+    // flush. Left to the process exit, that failure would come too late to change the status.
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return;
+    // Copied before the message is built, as building it may change errno.
+    const int reason = errno;
+    std::string message = "dump: cannot write the JSON to stdout";
+    if (reason != 0) message += fmt::format(": {}", std::strerror(reason));
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -215,7 +234,8 @@
         // The JSON text is complete before anything is printed, so a file that fails to parse
         // leaves stdout empty.
         std::string json = DumpDataFile(ResolveDumpTarget(path, root), shapes);
-        std::printf("%s\n", json.c_str());
+        // Throws when stdout can't take the text, so status 0 means that the JSON was written whole.
+        PrintDump(json);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
